The download ripple test promises to leave the shared downloads list as it was found, but it does not. If the case stops early at a fatal assertion, its entries stay in the list. When the case does run to the end, it removes every entry, including ones it did not create. The test should take away just its own entries, however it ends, so other tests are not affected.

The clean-up in this case is a handful of plain statements at the end of the test body. They finish each download, copy `manager.items` and remove every item in the copy. The comment above them says that the shared list is left as it was found, and the code breaks that promise in two ways. A fatal gtest assertion returns from the test body, so a failure further up skips the clean-up entirely. In addition, the removal loop does not ask whose item it is looking at, so it also empties out entries that were in the list before the case began.

Two examples show the difference. Suppose the list holds one earlier entry and the case adds two. At the end, the present loop removes all three, so the list is empty rather than back to one entry. With the new code, the copy named `before` holds the earlier entry, only the two new ids are removed, and one entry remains. Now suppose the first download starts and a fatal assertion then fails. At present its entry stays in the list of a manager that outlives the test, while the `StartedDownload` object is destroyed with the `downloads` vector. With the new code, that download is still finished and its entry removed.

I tie the clean-up to the end of the scope with a small local struct whose destructor calls a `std::function`. Weakening the fatal assertions to `EXPECT_TRUE` would avoid the early return, but it would loosen the checks, and the steps after a failed start would mean little. Moving the work into the fixture's `TearDown` is the other obvious route. However, `downloads` is local to this body and would already be gone by then, so the vector would have to become a fixture member for the sake of one case.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after `downloads`, `manager` and `before`. Its lambda captures them by reference, and `finish` needs the download objects alive. The snapshot also has to be taken before the first start, which this position ensures. Inside the lambda I keep the existing order, finishing first and removing by id afterwards, and I still loop over a copy because each removal replaces the list. The comparison relies on item ids supporting `==`, which is probably safe because `remove` already looks items up by id. `std::any_of` needs `<algorithm>`, so I include it.

The ripple checks themselves stay as they are, including the last one that `downloadAnimTick` is still 2 after the refused download. I add no assertion about the list, since this case is about the ripple and the clean-up is only housekeeping. If the manager's removal deserves a check of its own, that belongs with the manager's tests.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -82,6 +83,25 @@
     // The downloads are held by pointer so that each keeps its address while the vector grows;
     // they are passed by reference to the delegate and again to the manager at the end.
     std::vector<std::unique_ptr<StartedDownload>> downloads;
+    // `DownloadsManager::shared()` outlives the test, so entries left in it would show up in later
+    // ones. The clean-up is tied to the end of the scope, because a fatal assertion leaves the case
+    // early; it is declared after `downloads`, so it runs while they still exist.
+    auto& manager = DownloadsManager::shared();
+    const auto before = manager.items.get();  // a copy: these entries are not the case's to remove
+    struct AtScopeEnd {
+        std::function<void()> act;
+        ~AtScopeEnd() { act(); }
+    };
+    const AtScopeEnd restoreSharedList{[&] {
+        // Each download is finished first and its item then removed by id.
+        for (const auto& download : downloads) manager.finish(*download);
+        const auto left = manager.items.get();  // a copy: each removal replaces the list
+        for (const auto& item : left) {
+            const bool wasThere = std::any_of(before.begin(), before.end(),
+                                              [&](const auto& earlier) { return earlier.id == item.id; });
+            if (!wasThere) manager.remove(item.id);
+        }
+    }};
     const auto start = [&] {
         auto& download = *downloads.emplace_back(std::make_unique<StartedDownload>());
         std::optional<std::filesystem::path> destination;
@@ -113,14 +133,6 @@
     EXPECT_FALSE(start());
     EXPECT_FALSE(state().showDownloadRipple);
     EXPECT_EQ(state().downloadAnimTick, 2);
-
-    // The shared list is left as it was found.
-    auto& manager = DownloadsManager::shared();
-    // `DownloadsManager::shared()` outlives the test, so entries left in it would show up in later
-    // ones. Each download is finished first and its item then removed by id.
-    for (const auto& download : downloads) manager.finish(*download);
-    const auto left = manager.items.get();  // a copy: each removal replaces the list
-    for (const auto& item : left) manager.remove(item.id);
 }
 
 TEST_F(BrowserWindowModelFollowUpsTest, TheChatRippleAndHaloPlayOnArrivalsAndOnSuggestionsForTheTopicShown) {
